The music player's tests record what the streams are asked to do, but not which stream was asked. When the piece ends and a new stream takes over, a player that started the finished stream again, or destroyed it in the middle of its own report, would still pass. The tests should tell the streams apart, and should fail when an ended stream is played again or does not survive its end report. They should also cover several rounds in a row, a restart after the piece ended with the music off, and a volume set during a pause.

The fake stream, `ProtokollStrom`, appends plain strings such as "spielen" or "anhalten" to one shared list in `Steuerung`. With one stream alive that is a complete record. The player, however, is built around more than one: when the piece has played to its end, the next playback gets a fresh stream. From that moment on, the shared list mixes the calls of two objects and no longer says which of them received a call.

The contract in the headers is precise here. `MusikStrom` says that a stream that has reported its end is not played again and that its owner makes a new one. `StromMusik` keeps the finished stream in `alterStrom_` until the one after, because the end is reported from inside it. These are the rules most easily broken by a later change to the player, and a break would mean silence after the first round or a crash in the sound callback.

Take the end test at volume 0.5. After the first `ende`, it expects "neu trevo.ogg", "lautstaerke 0.500000", "spielen". Suppose the player made the new stream but called `spielen()` on the old one. The list would be identical and the test would pass. With a number in front, the correct player gives "2: neu trevo.ogg", "2: lautstaerke 0.500000", "2: spielen", while the faulty one ends with "1: spielen" and fails.

The lifetime rule is even less covered. `Steuerung::melden` calls a copy of the report function, so nothing in the fake notices if the player destroys the reporting stream during the call. `ProtokollStrom` has no destructor of its own and leaves no trace when it goes. In the real module the same mistake would return into a destroyed object.

I therefore give each stream a number, counted from 1 in the order of creation, and keep a small `StromStand` for each one in `Steuerung`. It holds whether the stream lives, whether it plays, whether it has reported its end, and the last volume it was given. The record has to live in `Steuerung` and not in the stream, because the interesting question is often asked after the stream is gone. The streams address their entry by index, since the vector may reallocate when a further stream is made.

The alternative that suggests itself is to write a destruction step into `schritte` as well. I decide against it. The existing expectations compare the whole list, and the moment at which the player drops an old stream is not something every one of those tests should fix. Lifetimes are a state to be asked for where it matters, so `lebende()` and `spielende()` return the numbers of the streams concerned and leave the call list to calls.

Two rules belong in the fake itself, because they hold in every test. `ProtokollStrom::spielen()` expects that its stream has not reported its end. `melden` notes the current stream before it calls the report, and for `ende` it expects that this stream still lives afterwards. Each test that reports an end then checks both rules without saying so. Neither check aborts the test, so the more specific expectations after it still run.

I limit the lifetime check to `ende`. The player's header gives the reason for keeping a stream only for the end of the piece. What happens to the stream after `fehler` is probably similar, but I do not want the tests to demand more than the interface states. For the same reason `melden` leaves the `spielt` mark alone on an error, and the "1: anhalten" that the error test expects is what clears it.

Putting the "neu" step into the constructor of `ProtokollStrom` keeps the number and the file name together. It also lets both players in the tests share one source. The second player in `VorDemErstenBildWirdNichtsGeladen` has its own lambda today, which writes a bare "neu" and never stores the report function. With `quelle()` in the fixture, that player's first stream appears as "2: neu trevo.ogg", because the first player has already made stream 1. The expectation becomes stricter, since the file name is now compared too.

The existing expectations all keep their content and gain the number. In the error test, the pause goes to stream 1 and the reopened file plays on stream 2. In the volume test, the four volumes go to stream 1 and the next file's stream is number 2. The on/off test now says directly what its comment claims: the pause and the resumption both reach stream 1. In the end test I also compare the steps of the playback that follows an end with the music off. So far nothing looks at that list, and it must be stream 3 at volume 0.5.

The first new case lets the piece end four times in a row with the music on. One end is not enough to show that old streams are released, because after it streams 1 and 2 are both supposed to exist. After the second end, stream 1 has to be gone and streams 2 and 3 remain. The test asks in each round that exactly the last two live, that only the newest plays, and that it has the volume 0.5. A player that collected finished streams would fail in the second round with {1, 2, 3}.

The second new case ends the piece with the music off, sets the volume to 0.25 and only then plays again. Until that playback no second stream may be made and none may play. I compare the state of stream 2 and not the list of steps, because whether the player also passes the volume to the finished stream is its own affair. What counts is that the stream that plays is number 2 and that its volume is 0.25.

The third new case changes the volume during a pause. `MusikSpieler` promises that the volume is kept across stops, yet the volume test only sets it while the music plays or before a new file is opened. After stop, 0.25 and play, there must still be a single stream, playing at 0.25. Here too I check the state, so it does not matter whether the player passes the volume on at once or with the resumption. Setting it must not wake the music either, so the case checks between the two calls that nothing plays.

One point needs care in the fixture. The destructor of `ProtokollStrom` now writes into `Steuerung`, so `Steuerung` has to outlive every stream. As far as I know the player is the last member of the fixture and is destroyed first, and the second player is local to its test, so this should hold. The numbers use plain `size_t`, the type that the size of the vector and the loop index call for anyway. The program itself is untouched, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -18,30 +18,79 @@
 namespace {
 
 using Schritte = std::vector<std::string>;
+using Nummern = std::vector<size_t>;
+
+// What became of one stream; kept when the player has dropped it.
+struct StromStand {
+    bool lebt = true;
+    bool spielt = false;
+    bool beendet = false;       // has reported its end
+    float lautstaerke = -1.0f;  // as last set; negative: never
+};
 
 // Shared with the test after the player has taken the stream.
 struct Steuerung {
-    Schritte schritte;
+    Schritte schritte;        // each behind the number of its stream: "1: spielen"
+    std::vector<StromStand> stroeme;  // every stream made; the first is number 1
     bool geraet = true;       // what the look for a sound device answers
     bool modul = true;        // false: the module is missing, no stream is made
     std::function<void(StromEreignis)> aktuell;  // the current stream's reports
     // A report of the current stream. Called through a copy: the report may
-    // make the next stream, which replaces aktuell.
+    // make the next stream, which replaces aktuell. An end is reported from
+    // inside the stream, so the stream must outlive the call.
     void melden(StromEreignis e) {
         const auto f = aktuell;
+        const size_t i = stroeme.size() - 1;
+        if (e == StromEreignis::ende) {
+            stroeme[i].spielt = false;
+            stroeme[i].beendet = true;
+        }
         f(e);
-    }
+        if (e == StromEreignis::ende) {
+            EXPECT_TRUE(stroeme[i].lebt) << "stream " << i + 1 << " was destroyed in its own report";
+        }
+    }
+    // The numbers of the streams that have the mark.
+    Nummern nummern(bool StromStand::*merkmal) const {
+        Nummern n;
+        for (size_t i = 0; i < stroeme.size(); ++i)
+            if (stroeme[i].*merkmal) n.push_back(i + 1);
+        return n;
+    }
+    Nummern lebende() const { return nummern(&StromStand::lebt); }
+    Nummern spielende() const { return nummern(&StromStand::spielt); }
 };
 
 class ProtokollStrom final : public MusikStrom {
 public:
-    explicit ProtokollStrom(Steuerung& s) : s_(s) {}
-    void spielen() override { s_.schritte.push_back("spielen"); }
-    void anhalten() override { s_.schritte.push_back("anhalten"); }
-    void lautstaerke(float anteil) override { s_.schritte.push_back("lautstaerke " + std::to_string(anteil)); }
+    ProtokollStrom(Steuerung& s, const std::string& datei) : s_(s), nummer_(s.stroeme.size() + 1) {
+        s_.stroeme.emplace_back();
+        notieren("neu " + std::filesystem::path(datei).filename().string());
+    }
+    ~ProtokollStrom() override {
+        stand().lebt = false;
+        stand().spielt = false;
+    }
+    void spielen() override {
+        EXPECT_FALSE(stand().beendet) << "stream " << nummer_ << " is played again after its end";
+        stand().spielt = true;
+        notieren("spielen");
+    }
+    void anhalten() override {
+        stand().spielt = false;
+        notieren("anhalten");
+    }
+    void lautstaerke(float anteil) override {
+        stand().lautstaerke = anteil;
+        notieren("lautstaerke " + std::to_string(anteil));
+    }
 
 private:
+    StromStand& stand() { return s_.stroeme[nummer_ - 1]; }
+    void notieren(const std::string& schritt) { s_.schritte.push_back(std::to_string(nummer_) + ": " + schritt); }
+
     Steuerung& s_;
+    const size_t nummer_;
 };
 
 // The frame's part, as far as the player sees it: the end of the piece
@@ -59,20 +108,23 @@
         ordner = muster;
         ogg = (ordner / "trevo.ogg").string();
         std::ofstream(ogg, std::ios::binary) << "OggS" << std::string(60, '\0');
-        musik = std::make_unique<StromMusik>(
-            [this](const std::string& datei, std::function<void(StromEreignis)> melden) -> std::unique_ptr<MusikStrom> {
-                if (!s.modul) return nullptr;
-                s.schritte.push_back("neu " + std::filesystem::path(datei).filename().string());
-                s.aktuell = std::move(melden);
-                return std::make_unique<ProtokollStrom>(s);
-            },
-            [this] { return s.geraet; });
+        musik = std::make_unique<StromMusik>(quelle(), [this] { return s.geraet; });
         musik->setzeEndeMeldung([this] {
             ++rahmen.enden;
             if (rahmen.musikAn) musik->spielen();
         });
     }
     void TearDown() override { std::filesystem::remove_all(ordner); }
+
+    // Where a player gets its streams: the sound module's part.
+    StromMusik::StromQuelle quelle() {
+        return [this](const std::string& datei,
+                      std::function<void(StromEreignis)> melden) -> std::unique_ptr<MusikStrom> {
+            if (!s.modul) return nullptr;
+            s.aktuell = std::move(melden);
+            return std::make_unique<ProtokollStrom>(s, datei);
+        };
+    }
 
     // Start-up as the frame does it: open and play, the first picture, and
     // the music is on.
@@ -126,17 +178,12 @@
     EXPECT_FALSE(musik->geladen());
     EXPECT_TRUE(s.schritte.empty());
     musik->freigeben();
-    EXPECT_EQ(s.schritte, (Schritte{"neu trevo.ogg", "lautstaerke 0.500000", "spielen"}));
+    EXPECT_EQ(s.schritte, (Schritte{"1: neu trevo.ogg", "1: lautstaerke 0.500000", "1: spielen"}));
     EXPECT_TRUE(musik->spielt());
     musik->freigeben();  // once is enough
     EXPECT_EQ(s.schritte.size(), 3u);
 
-    auto zweite = std::make_unique<StromMusik>(
-        [this](const std::string&, std::function<void(StromEreignis)>) -> std::unique_ptr<MusikStrom> {
-            s.schritte.push_back("neu");
-            return std::make_unique<ProtokollStrom>(s);
-        },
-        [] { return true; });
+    auto zweite = std::make_unique<StromMusik>(quelle(), [] { return true; });
     s.schritte.clear();
     ASSERT_TRUE(zweite->oeffnen(ogg));
     ASSERT_TRUE(zweite->spielen());
@@ -145,7 +192,7 @@
     EXPECT_FALSE(zweite->geladen());
     EXPECT_TRUE(s.schritte.empty());
     ASSERT_TRUE(zweite->spielen());
-    EXPECT_EQ(s.schritte, (Schritte{"neu", "lautstaerke 1.000000", "spielen"}));
+    EXPECT_EQ(s.schritte, (Schritte{"2: neu trevo.ogg", "2: lautstaerke 1.000000", "2: spielen"}));
 }
 
 TEST_F(StromMusikTest, AnUndAusHaeltAnUndSpieltWeiter) {
@@ -155,7 +202,7 @@
     ASSERT_TRUE(musik->spielen());
     EXPECT_TRUE(musik->spielt());
     // The stream resumes where it paused; it is made once.
-    EXPECT_EQ(s.schritte, (Schritte{"anhalten", "spielen"}));
+    EXPECT_EQ(s.schritte, (Schritte{"1: anhalten", "1: spielen"}));
 }
 
 // The end is reported once; the frame starts the piece again while the music
@@ -168,7 +215,7 @@
     s.melden(StromEreignis::ende);
     EXPECT_EQ(rahmen.enden, 1);
     EXPECT_TRUE(musik->spielt());
-    EXPECT_EQ(s.schritte, (Schritte{"neu trevo.ogg", "lautstaerke 0.500000", "spielen"}));
+    EXPECT_EQ(s.schritte, (Schritte{"2: neu trevo.ogg", "2: lautstaerke 0.500000", "2: spielen"}));
 
     rahmen.musikAn = false;
     s.schritte.clear();
@@ -180,6 +227,7 @@
     EXPECT_TRUE(s.schritte.empty());
 
     ASSERT_TRUE(musik->spielen());
+    EXPECT_EQ(s.schritte, (Schritte{"3: neu trevo.ogg", "3: lautstaerke 0.500000", "3: spielen"}));
     musik->stoppen();
     s.melden(StromEreignis::ende);
     EXPECT_EQ(rahmen.enden, 2);
@@ -194,12 +242,12 @@
     EXPECT_FALSE(musik->geoeffnet());
     EXPECT_FALSE(musik->spielt());
     EXPECT_FALSE(musik->spielen());
-    EXPECT_EQ(s.schritte, (Schritte{"anhalten"}));
+    EXPECT_EQ(s.schritte, (Schritte{"1: anhalten"}));
 
     s.schritte.clear();
     ASSERT_TRUE(musik->oeffnen(ogg));
     ASSERT_TRUE(musik->spielen());
-    EXPECT_EQ(s.schritte, (Schritte{"neu trevo.ogg", "lautstaerke 1.000000", "spielen"}));
+    EXPECT_EQ(s.schritte, (Schritte{"2: neu trevo.ogg", "2: lautstaerke 1.000000", "2: spielen"}));
 
     s.modul = false;
     ASSERT_TRUE(musik->oeffnen(ogg));
@@ -214,13 +262,62 @@
     musik->lautstaerkeSetzen(-0.5f);
     musik->lautstaerkeSetzen(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s.schritte,
-              (Schritte{"lautstaerke 0.250000", "lautstaerke 1.000000", "lautstaerke 0.000000", "lautstaerke 0.000000"}));
+              (Schritte{"1: lautstaerke 0.250000", "1: lautstaerke 1.000000", "1: lautstaerke 0.000000",
+                        "1: lautstaerke 0.000000"}));
     // Kept for the next file's stream.
     musik->lautstaerkeSetzen(0.75f);
     s.schritte.clear();
     ASSERT_TRUE(musik->oeffnen(ogg));
     ASSERT_TRUE(musik->spielen());
-    EXPECT_EQ(s.schritte, (Schritte{"neu trevo.ogg", "lautstaerke 0.750000", "spielen"}));
+    EXPECT_EQ(s.schritte, (Schritte{"2: neu trevo.ogg", "2: lautstaerke 0.750000", "2: spielen"}));
+}
+
+// Round after round while the music is on: the stream that ended is kept
+// until the next round, the one before it is dropped, only the newest plays.
+TEST_F(StromMusikTest, JedeRundeSpieltAufEinemNeuenStrom) {
+    gestartet();
+    musik->lautstaerkeSetzen(0.5f);
+    EXPECT_EQ(s.lebende(), (Nummern{1}));
+    for (size_t runde = 2; runde <= 5; ++runde) {
+        SCOPED_TRACE("stream " + std::to_string(runde));
+        s.melden(StromEreignis::ende);
+        ASSERT_EQ(s.stroeme.size(), runde);
+        EXPECT_EQ(s.lebende(), (Nummern{runde - 1, runde}));
+        EXPECT_EQ(s.spielende(), (Nummern{runde}));
+        EXPECT_FLOAT_EQ(s.stroeme.back().lautstaerke, 0.5f);
+    }
+    EXPECT_EQ(rahmen.enden, 4);
+}
+
+// Over with the music off: nothing is made until the next playback, which
+// has the volume set in between.
+TEST_F(StromMusikTest, NachDemEndeWartetDasStueckAufDasNaechsteSpielen) {
+    gestartet();
+    rahmen.musikAn = false;
+    s.melden(StromEreignis::ende);
+    musik->lautstaerkeSetzen(0.25f);
+    EXPECT_TRUE(musik->geoeffnet());
+    EXPECT_EQ(s.stroeme.size(), 1u);
+    EXPECT_TRUE(s.spielende().empty());
+
+    ASSERT_TRUE(musik->spielen());
+    ASSERT_EQ(s.stroeme.size(), 2u);
+    EXPECT_EQ(s.spielende(), (Nummern{2}));
+    EXPECT_FLOAT_EQ(s.stroeme[1].lautstaerke, 0.25f);
+}
+
+// A volume set in a pause does not end the pause, and holds after it.
+TEST_F(StromMusikTest, DieLautstaerkeAusDerPauseGiltBeimWeiterspielen) {
+    gestartet();
+    musik->stoppen();
+    musik->lautstaerkeSetzen(0.25f);
+    EXPECT_FALSE(musik->spielt());
+    EXPECT_TRUE(s.spielende().empty());
+
+    ASSERT_TRUE(musik->spielen());
+    ASSERT_EQ(s.stroeme.size(), 1u);
+    EXPECT_EQ(s.spielende(), (Nummern{1}));
+    EXPECT_FLOAT_EQ(s.stroeme[0].lautstaerke, 0.25f);
 }
 
 }  // namespace
